When the primary partition table is damaged but its header is still intact, the GPT reader accepts any valid header it finds at a backup location. That holds even for one left over from an earlier partitioning with a different disk GUID, so stale partitions are reported as the disk's current ones. A backup whose disk GUID contradicts an intact primary header must not be used.

ReadTableAt takes a device and a sector number, calls ReadHeader, and passes any header that comes back to ReadEntryArray. Nothing there asks whether the header belongs to the table the primary header describes. GptHeader could not answer that anyway, because it holds only the alternate sector and the location, size and CRC of the entry array. The loop in ReadGptPartitions always includes lastSector among its candidates, and an old table can survive in exactly that sector if a later partitioning did not overwrite it. Such a leftover can be internally consistent, so checks on its own contents do not expose it.

The GPT header has a field for this purpose: the disk GUID, 16 bytes at offset 56, which is the same in the primary and backup headers of one table. I load it as two 64-bit halves, so ParseHeader can keep building a const GptHeader in one initialiser with the existing Load64. A small SameDisk member compares both halves. ReadTableAt then receives the optional primary header and returns nullopt when that header exists and the GUIDs differ.

Comparing EntryArrayCrc would need no new field, but it is the wrong test. Partitioning tools normally write the backup before the primary, so an interrupted update can leave a primary header with the old CRC beside a good, newer backup. That backup has the same disk GUID and should still be used. Rejecting it over its CRC would discard the copy that the fallback is there to find.

Suppose the primary header is intact with DiskGuidLow 0x11 and DiskGuidHigh 0x22, its entry array is damaged, and the last sector holds a consistent header with halves 0x33 and 0x44. At present ReadTableAt goes on to ReadEntryArray and returns the old table's partitions. With the comparison it returns nullopt for that sector, and the loop moves on to any remaining candidate. If the last sector carries 0x11 and 0x22 instead, the result is the same as today, even when the two array CRCs differ. When the primary header itself is unusable, the optional is empty and there is nothing to compare against, so the backup is judged on its own, as it is now. Two headers with all-zero GUIDs count as the same disk.

A test should damage the primary array while keeping its header valid, then put a self-consistent table with a different disk GUID in the last sector and expect no partitions. The header CRC has to be recomputed after the GUID is changed, otherwise the test passes for the wrong reason. A second case should keep the GUID equal but give the backup different entries, and expect the backup's partitions. A third should destroy the primary header and confirm that a backup with any GUID is still read. It is also worth varying only the second half of the GUID once, so that both comparisons are exercised.

@@ -25,6 +25,7 @@
 constexpr std::size_t kHeaderCrc = 16;
 constexpr std::size_t kMyLba = 24;
 constexpr std::size_t kAlternateLba = 32;
+constexpr std::size_t kDiskGuid = 56;
 constexpr std::size_t kEntryArrayLba = 72;
 constexpr std::size_t kEntryCountField = 80;
 constexpr std::size_t kEntrySizeField = 84;
@@ -48,15 +49,22 @@
   return high << 32 | disk::Load32(bytes, offset);
 }
 
-// What a header says about its entry array, once the header has been checked.
+// What a header says about its entry array and its disk, once the header has been checked.
 struct GptHeader {
   std::uint64_t AlternateLba = 0;
   std::uint64_t EntryArrayLba = 0;
   std::uint32_t EntryCount = 0;
   std::uint32_t EntrySize = 0;
   std::uint32_t EntryArrayCrc = 0;
+  std::uint64_t DiskGuidLow = 0;  // the disk GUID's first eight bytes, only ever compared
+  std::uint64_t DiskGuidHigh = 0;  // and its last eight
 
   [[nodiscard]] std::size_t ArrayBytes() const { return std::size_t{EntryCount} * EntrySize; }
+
+  // The primary and the backup header of one table carry the same disk GUID.
+  [[nodiscard]] bool SameDisk(const GptHeader& other) const {
+    return DiskGuidLow == other.DiskGuidLow && DiskGuidHigh == other.DiskGuidHigh;
+  }
 };
 
 [[nodiscard]] bool HeaderCrcMatches(std::span<const std::byte> sector, std::uint32_t headerSize) {
@@ -81,7 +89,9 @@
   const GptHeader header{Load64(sector, kAlternateLba), Load64(sector, kEntryArrayLba),
                          disk::Load32(sector, kEntryCountField),
                          disk::Load32(sector, kEntrySizeField),
-                         disk::Load32(sector, kEntryArrayCrc)};
+                         disk::Load32(sector, kEntryArrayCrc),
+                         Load64(sector, kDiskGuid),
+                         Load64(sector, kDiskGuid + 8)};
   if (header.EntrySize < kEntryStep || header.EntrySize % kEntryStep != 0) return std::nullopt;
   if (std::uint64_t{header.EntryCount} * header.EntrySize > kMostEntryArrayBytes) {
     return std::nullopt;
@@ -138,10 +148,14 @@
   return UsedEntries(entries, header, device.SizeInSectors);
 }
 
-[[nodiscard]] std::optional<std::vector<GptPartition>> ReadTableAt(disk::TDevice& device,
-                                                                   std::uint64_t headerSector) {
+// The partitions of the backup table whose header is in headerSector; nullopt when the table does
+// not hold up, or when an intact primary header has another disk GUID: such a backup is left over
+// from an earlier partitioning. The array CRCs may differ, as after an interrupted update.
+[[nodiscard]] std::optional<std::vector<GptPartition>> ReadTableAt(
+    disk::TDevice& device, std::uint64_t headerSector, const std::optional<GptHeader>& primary) {
   const auto header = ReadHeader(device, headerSector);
   if (!header) return std::nullopt;
+  if (primary && !header->SameDisk(*primary)) return std::nullopt;
   return ReadEntryArray(device, *header);
 }
 
@@ -162,7 +176,7 @@
   }
   backups.push_back(lastSector);
   for (const std::uint64_t at : backups) {
-    if (auto partitions = ReadTableAt(device, at)) return partitions;
+    if (auto partitions = ReadTableAt(device, at, primary)) return partitions;
   }
   return std::nullopt;
 }
